StoredRecord applies one rule twice: try once, remember a failure, let later readers reuse the outcome. It is spelled out by hand for the block's data and again for its document, using bare 0, 1 and -1, and the document's version is packed into one hard-to-read conditional. StoredItemQuestion::add likewise carries its own comparison of users, although the program already defines when two users are the same. State each rule in one place so the copies cannot drift apart. What readers and callers get must stay exactly as it is.

StoredRecord does two pieces of lazy work, loading the block and parsing its text, and each keeps an int that says how the attempt went. In data() the int is loadState, in document() it is parseState, and both follow the same protocol: 0 means not tried, 1 means it worked, -1 means it failed and must not be tried again. The destructor relies on that protocol too, because it frees the loaded block only when loadState is 1.

The weakness is that the protocol exists only as repeated literals. data() has a comment explaining the -1, document() has none, and the destructor needs its own sentence about state 1. In document() the rule is also tangled with the real work: a null block, null data, an empty size, the parse and the check for a root element all sit in one condition of a ternary that is assigned to parseState. A reader has to unpick that expression to see that it is the same rule as in data().

I put the rule in a small function template, succeededOnce, which takes the state by reference and a callable that does the work. If the state is kNotTried it runs the callable and stores kSucceeded or kFailed, and in every case it answers whether the stored state is kSucceeded. data() then says only how a block is loaded, and document() says only how a document is parsed. The three constants keep the values 1, 0 and -1, so the members' initial 0 still means that nothing has been tried.

An enum class for the two members would be tidier on paper, but the members are declared as int in the header, and I want this to stay within the implementation. std::optional<bool> has the same drawback. A private member function would also need a declaration there, whereas a template in an unnamed namespace needs none. The lambdas are written inside the member functions, so they may use owner, index, loaded and tree through this without any change of access.

Take a block for which loadEntryAt returns -1242. Today the first call to document() calls data(), which sets loadState to -1 and returns null, so parseState becomes -1 and document() returns null. A second call finds parseState at -1 and returns null without reading again. With succeededOnce the first call stores kFailed in loadState and then in parseState, and the second call skips both callables, so the result is null both times after a single read.

A block that loads but has size 0 is a case where the two states differ. loadState becomes 1, the size check stops the parse, and parseState becomes -1, so data() gives the block while document() gives null. In the new document() the early return false covers the same three conditions as before, in the same order, and tree.parse is still not reached. The destructor still frees that block, because it looks at loadState alone.

I keep the nodeFirst call inside the attempt as well as the one after it. The first decides whether the parsed text has a root element at all, and the second puts the cursor back for each later reader, as the comment beside it explains. Folding the two into one would save a line, but it would mix the remembered outcome with the work done on every call, which is exactly the confusion I want to remove. Nested use is safe too: document() runs data() inside its own attempt, but the two calls work on different state variables.

The other duplicate is in StoredItemQuestion::add. It loops over users and compares kind and name by hand, while isListed already answers whether a list holds a given user, through the equality of User. That equality also compares the archive path. add() builds each user from a kind and a name only, so the archive is an empty string on both sides and the extra comparison is always true. Adding "map" and "cave.tmx" twice therefore leaves one user under the old loop and one under isListed, while "panel" and "cave.tmx" is still a second one.

The small cost is that add() now builds the User before it knows whether it is needed, so a repeated name copies two short strings that are then dropped, and a new user is copied once more into the list. That is trivial beside loading and parsing the block. In return, if the meaning of the same user ever changes, add() follows it. isListed is already used by the editor and the scene code to merge lists of users, so its signature and behaviour must stay as they are.

Nothing else has to change, since the public functions keep their signatures and results. Tests should pin down that asking an unreadable record twice gives null twice from both data() and document(), that an empty block gives data but no document, and that a second call to document() returns the same tree with its cursor on the root after the first caller has moved it. For the question, a test should add the same kind and name twice and expect one user, then add the same name under another kind and expect two, in the order they were added.

@@ -9,6 +9,23 @@
 
 namespace Kestrova {
 
+namespace {
+
+// What a StoredRecord's loadState and parseState hold; both start at kNotTried.
+constexpr int kNotTried = 0;
+constexpr int kSucceeded = 1;
+constexpr int kFailed = -1;
+
+// Runs `attempt` the first time it is asked for and keeps its outcome in `state`, a failure as
+// well, so later readers do not repeat the work. Answers whether that one attempt succeeded.
+template <class Attempt>
+bool succeededOnce(int& state, Attempt attempt) {
+    if (state == kNotTried) state = attempt() ? kSucceeded : kFailed;
+    return state == kSucceeded;
+}
+
+}  // namespace
+
 // The entry is kept by reference, so the caller's block must outlive the record.
 StoredRecord::StoredRecord(Archive& archive, unsigned index, const Archive::Block& entry)
     : owner(archive), index(index), entry(entry) {
@@ -17,8 +34,8 @@
 }
 
 StoredRecord::~StoredRecord() {
-    // Only state 1 holds data to free; after a failed load there is none.
-    if (loadState == 1) owner.blockFree(loaded);
+    // Only a load that succeeded holds data to free.
+    if (loadState == kSucceeded) owner.blockFree(loaded);
 }
 
 bool StoredRecord::isType(const char* type) const { return std::strncmp(entry.type, type, sizeof entry.type) == 0; }
@@ -26,20 +43,19 @@
 string StoredRecord::name() const { return string(entry.name, strnlen(entry.name, sizeof entry.name)); }
 
 const Archive::Block* StoredRecord::data() {
-    // A failure is remembered as -1, so later readers do not repeat the read.
-    if (loadState == 0) loadState = loadEntryAt(owner, index, loaded) == 0 ? 1 : -1;
-    return loadState == 1 ? &loaded : nullptr;
+    const bool isLoaded = succeededOnce(loadState, [this] { return loadEntryAt(owner, index, loaded) == 0; });
+    return isLoaded ? &loaded : nullptr;
 }
 
 XMLTree* StoredRecord::document() {
-    if (parseState == 0) {
+    const bool isParsed = succeededOnce(parseState, [this] {
         const Archive::Block* block = data();
-        parseState = block && block->data && block->size > 0 &&
-                             tree.parse(reinterpret_cast<const char*>(block->data), block->size) == 0 && tree.nodeFirst()
-                         ? 1
-                         : -1;
-    }
-    if (parseState != 1) return nullptr;
+        if (!block || !block->data || block->size == 0) return false;
+        if (tree.parse(reinterpret_cast<const char*>(block->data), block->size) != 0) return false;
+        // A document without a root element is of no use to a reader.
+        return tree.nodeFirst();
+    });
+    if (!isParsed) return nullptr;
     // All readers share one tree, and an earlier one may have moved its cursor, so each call puts
     // it back on the root.
     tree.nodeFirst();
@@ -61,11 +77,10 @@
 }
 
 void StoredItemQuestion::add(const char* kind, const string& name) {
-    // An item whose records name the block twice is listed once; the archive fields stay empty
-    // here.
-    for (const User& user : users)
-        if (user.kind == kind && user.name == name) return;
-    users.push_back(User{kind, name});
+    // An item whose records name the block twice is listed once. The archive fields stay empty
+    // here, so the kind and the name alone tell the users apart.
+    const User user{kind, name};
+    if (!isListed(users, user)) users.push_back(user);
 }
 
 bool isListed(const vector<StoredItemQuestion::User>& users, const StoredItemQuestion::User& user) {
